The cart benchmarks measure `addProduct` only with product 2999, which the 200-line cart does not hold, so every timed call puts in a new line. Picking one more of a product that is already in the cart takes the calculator's merge path, and we have no number for that. Please measure this case too, through `CurrentSale` with a listener and beside the bare calculator, on the same 200-line cart. The cart must be the same at the start of each round, and a run in which the pick did not merge must be reported as an error. The existing benchmarks keep their names and what they time.

The cart half of this benchmark compares `CurrentSale::addProduct`, including recalculation and publishing, with `OrderCalculator::addProduct` alone on the same cart. Both sides use `product(kCatalogue - 1)`, which is product 2999, while the cart holds products 0 to 199. The comment in `CartAddProduct` says that this product cannot meet a line of its own kind. The pair therefore measures insertion and nothing else.

`OrderCalculator::addProduct` has a second documented outcome. It merges the quantity into a matching line when product, price, promotion, unit and sign agree and the line has no custom fields. At a till this is the ordinary case of scanning the same item twice. If that path became slow, neither figure of the present pair would have to move.

I want a second pair with the same shape: one benchmark through `CurrentSale` with a listener, and one floor on a bare `SaleDocument`. The difference between the two then has the same meaning as in the existing pair, namely what the cart adds around the calculator. The two pairs can also be read side by side, because the cart size and the calculator are the same.

The product to pick again should be one whose line I can find without knowing the field names of a line. `cartOf` adds products in index order, and the calculator places each new line at the front, so the last product added, number 199, is the front line. Its quantity is 1 + 199 % 3, which is 2. Whether a merge leaves the line in place or moves it to the front, it is still the front line afterwards.

The harder question is how to undo a round. The existing pair erases the front line, and that is right only after an insertion. After a merge it would remove an original line: the first round would leave 199 lines, and the next pick of product 199 would insert a new line instead of merging. The new pair needs a different way back.

Adding a quantity of -1 looks like the natural inverse, but it does not work, because the sign is part of the match and a negative quantity is treated as a return. Leaving the quantity to grow is no better. Product 199 costs 2250.5 at list price, and the smallest invoice minimum in the shared promotions is 90,100,000, so some tens of thousands of rounds could bring an invoice promotion into play and change the work partway through a run.

I therefore copy the front line before the loop and assign it back after each call. In the first round the quantity goes from 2 to 3 and then returns to 2, and every later round does the same. The assignment is timed, as the erase is in the existing pair, but it is the copy of one line and it occurs on both sides, so it cancels out of the difference. Pausing the timer in each round would probably cost more accuracy than it gains for work measured in microseconds.

Restoring the line this way does leave the document totals as the merge computed them until the next call. That is harmless here, since `addProduct` recalculates the document each time, and the existing pair has the same property after its erase. The listener still reads a freshly published amount in every round.

The new pair also relies on the merge really happening. If the matching rule changed, each round would insert a line, the cart would grow from 200 to 201, 202 and so on, and the benchmark would quietly report something else under the same name. A check of the line count after the loop catches this. It calls `SkipWithError`, so the result appears as an error and not as a plausible time. Because it runs after the loop, it costs nothing in the measurement.

I do not extend that check to the insertion pair. Its stated risk is that lines might be appended, and in that case erasing the front line would still leave 200 lines, so a count would prove nothing there. The comment beside that erase already records the assumption.

The setup in `CartAddProduct` would otherwise have to be repeated word for word: the shared calculator, the two services, the load and the listener. Two copies could drift apart, and the pairs would stop being comparable. I move it into a small fixture, in the way `PausedFixture` already serves the paused-sale benchmarks. The calculator has to be declared before the cart, because the cart's services are built from it. The amount that the listener writes is declared before the cart as well, so it outlives the cart. The listener is connected after the load, as it is today, so loading does not count as an observed change.

The lambda in the fixture can capture `this` safely. A `CurrentSale` is a `QObject` and cannot be copied, so the fixture cannot be copied or moved away from the address that the lambda holds. `CartAddProduct` keeps a local reference called `cart`, which leaves its timed loop as it stands. Its name is also unchanged, so any filter or comparison that uses the name still finds it.

The number 200 currently stands in the cart benchmark, its floor and the paused fixture. The new pair needs it for the expected count, and also for the product index, which must be one less than the cart size. I give it one name and use that name in all of these places, the paused sale included, because the header describes both halves as working on a 200-line sale. The value does not change, so the workloads stay the same. The header comment also has to say that the cart half now covers both kinds of product.

There is no unit test to write for a benchmark, so the line count is what pins the behaviour down. What remains to be checked by running it is that both new entries report a time and not the error, which confirms that product 199 matches its own line through `CurrentSale` as well as through the bare calculator. The documented matching rule says that it should: the product, the retail price, the customer and the absent unit are the same as when the line was made.

@@ -1,6 +1,7 @@
 // The cart and paused sales beside their floors, in the same run:
 // - CurrentSale::addProduct onto a 200-line cart with one listener reading the
-//   state (recalculation and publishing included) beside
+//   state (recalculation and publishing included), once for a product that the
+//   cart does not hold and once for one that it does, each beside
 //   OrderCalculator::addProduct alone on the same cart;
 // - PausedInvoices::persist of a 200-line sale beside a bare save plus
 //   enqueueSync of it in one transaction.
@@ -25,6 +26,9 @@
 
 namespace {
 
+/// The lines of every cart and sale measured here.
+constexpr int kCartLines = 200;
+
 Session benchSession() {
     Session s;
     s.accountId = QStringLiteral("A1");
@@ -34,21 +38,42 @@
     return s;
 }
 
+/// A loaded cart with one listener. The member order matters: the cart's services are built from
+/// the calculator, and the listener writes to seen for as long as the cart lives.
+struct ListenedCart {
+    std::shared_ptr<const OrderCalculator> calculator = std::make_shared<const OrderCalculator>(makeCalculator());
+    Decimal seen;
+    CurrentSale cart{services()};
+
+    ListenedCart() {
+        cart.load(cartOf(*calculator, kCartLines));
+        // Reading the amount on each change stands for a view that follows the cart, so the round
+        // includes the cost of a listener.
+        QObject::connect(&cart, &CurrentSale::changed, [this] { seen = cart.state().amount; });
+    }
+
+private:
+    CurrentSale::Services services() const {
+        CurrentSale::Services result;
+        // The lambda shares one ready calculator, so asking for it does not rebuild the 1000
+        // programs during the timed rounds.
+        result.calculator = [shared = calculator] { return shared; };
+        result.session = [] { return std::optional<Session>(benchSession()); };
+        return result;
+    }
+};
+
+/// Reports an error in place of a time when the rounds added or lost lines.
+void expectCartSize(benchmark::State& state, const SaleDocument& doc) {
+    if (static_cast<int>(doc.details.size()) != kCartLines)
+        state.SkipWithError("the rounds changed the number of cart lines");
+}
+
 /// Each round adds the same product and takes it out again, so the cart
 /// stays at its size.
 void CartAddProduct(benchmark::State& state) {
-    auto calculator = std::make_shared<const OrderCalculator>(makeCalculator());
-    CurrentSale::Services services;
-    // The lambda shares one ready calculator, so asking for it does not rebuild the 1000 programs
-    // during the timed rounds.
-    services.calculator = [calculator] { return calculator; };
-    services.session = [] { return std::optional<Session>(benchSession()); };
-    CurrentSale cart(services);
-    cart.load(cartOf(*calculator, 200));
-    Decimal seen;
-    // Reading the amount on each change stands for a view that follows the cart, so the round
-    // includes the cost of a listener.
-    QObject::connect(&cart, &CurrentSale::changed, [&] { seen = cart.state().amount; });
+    ListenedCart listened;
+    CurrentSale& cart = listened.cart;
     // Product 2999 is not among the cart's products 0 to 199, so it cannot meet a line of its own
     // kind there.
     const Product added = product(kCatalogue - 1);
@@ -58,7 +83,7 @@
         // an original line each round and the cart's content would drift.
         cart.document().details.erase(cart.document().details.begin());
     }
-    benchmark::DoNotOptimize(seen);
+    benchmark::DoNotOptimize(listened.seen);
 }
 BENCHMARK(CartAddProduct)->Unit(benchmark::kMicrosecond);
 
@@ -66,7 +91,7 @@
 // between the two is what CurrentSale adds around the calculator.
 void CalculatorAddProductFloor(benchmark::State& state) {
     const OrderCalculator calculator = makeCalculator();
-    SaleDocument doc = cartOf(calculator, 200);
+    SaleDocument doc = cartOf(calculator, kCartLines);
     const Product added = product(kCatalogue - 1);
     for (auto _ : state) {
         calculator.addProduct(doc, added, std::nullopt, Decimal(1));
@@ -74,6 +99,37 @@
     }
 }
 BENCHMARK(CalculatorAddProductFloor)->Unit(benchmark::kMicrosecond);
+
+/// Each round adds one more of the product on the front line, which merges into that line, and
+/// then puts the line back as it was, so its quantity does not grow from round to round.
+void CartMergeProduct(benchmark::State& state) {
+    ListenedCart listened;
+    CurrentSale& cart = listened.cart;
+    // New lines go to the front, so the last product that cartOf added is the front line.
+    const Product repeated = product(kCartLines - 1);
+    const auto line = cart.state().details.front();
+    for (auto _ : state) {
+        cart.addProduct(repeated, false, Decimal(1));
+        cart.document().details.front() = line;
+    }
+    expectCartSize(state, cart.state());
+    benchmark::DoNotOptimize(listened.seen);
+}
+BENCHMARK(CartMergeProduct)->Unit(benchmark::kMicrosecond);
+
+// The same cart, product and restored line as CartMergeProduct, but on a bare document.
+void CalculatorMergeProductFloor(benchmark::State& state) {
+    const OrderCalculator calculator = makeCalculator();
+    SaleDocument doc = cartOf(calculator, kCartLines);
+    const Product repeated = product(kCartLines - 1);
+    const auto line = doc.details.front();
+    for (auto _ : state) {
+        calculator.addProduct(doc, repeated, std::nullopt, Decimal(1));
+        doc.details.front() = line;
+    }
+    expectCartSize(state, doc);
+}
+BENCHMARK(CalculatorMergeProductFloor)->Unit(benchmark::kMicrosecond);
 
 // The member order matters: the database file lives in dir, and orders is built from the database.
 // Members are destroyed in reverse, so the fixture lets go of the database before the temporary
@@ -85,7 +141,7 @@
     std::shared_ptr<LocalOrderRepository> orders = std::make_shared<LocalOrderRepository>(*database, "A1");
     // The id is fixed, so rounds after the first write a sale that has been stored before.
     SaleDocument sale = [] {
-        SaleDocument doc = cartOf(makeCalculator(), 200);
+        SaleDocument doc = cartOf(makeCalculator(), kCartLines);
         doc.id = QStringLiteral("bench-sale");
         doc.code = QStringLiteral("BL.251213.7.00001");
         doc.accountId = QStringLiteral("A1");
